The card opener tests check a free opposite direction only for a raw input opened while the output is held, and stop before the last subscriber leaves a shared output. Cover the other pairings and that last departure, so a wrongly held direction gets noticed.

The table has two cases where the second opener expects 0: RawOutputLeavesTheInputFree and WritingSubscriberLeavesTheInputFree. In both, the output is held and the second opener is Opener::rawInput. Nothing there holds the input and then opens the output, and no case that expects 0 has a subscriber as the second opener. A card model that locked the output whenever the input was opened would satisfy both of those cases.

The sharing test has a similar gap at its end. Its last check is that a raw open of the output gives -EBUSY, which shows that the output is still held at that point. If the bridge lost count of its subscriptions and kept the output open for good, that check would still pass. The interesting edge is the departure of the last subscriber, when the output should become available to a raw handle.

For the table, I add rows instead of writing a separate test, because OpenerCase already expresses a holder, a second opener and an expected result. Two openers for each direction give eight ordered pairs across opposite directions, so six are missing. For example, Opener::rawInput followed by Opener::rawOutput has no row today, and the new row expects 0. Opener::writingSubscriber followed by Opener::readingSubscriber is also absent today and expects 0 as well. These expectations rest on each direction having its own opener, which the existing rows already suggest.

For the sharing test, I continue from the -EBUSY check: once outB is disconnected, the same openRaw call should set opened to 0 and return a handle. While that handle is held, connecting outA again should give -EAGAIN, the refusal that a subscription probably gets whenever a raw handle holds the output. That pins down that the bridge has to open the output afresh and does not rely on its earlier open. I use EXPECT for these two results so that a failure still reaches the close, and I close the handle only if there is one.

@@ -111,7 +111,13 @@
                        OpenerCase { "WritingSubscriberThenRawOutput", Opener::writingSubscriber, Opener::rawOutput, -EBUSY },
                        OpenerCase { "ReadingSubscriberThenRawInput", Opener::readingSubscriber, Opener::rawInput, -EBUSY },
                        OpenerCase { "RawOutputLeavesTheInputFree", Opener::rawOutput, Opener::rawInput, 0 },
-                       OpenerCase { "WritingSubscriberLeavesTheInputFree", Opener::writingSubscriber, Opener::rawInput, 0 }),
+                       OpenerCase { "WritingSubscriberLeavesTheInputFree", Opener::writingSubscriber, Opener::rawInput, 0 },
+                       OpenerCase { "RawInputLeavesTheOutputFree", Opener::rawInput, Opener::rawOutput, 0 },
+                       OpenerCase { "ReadingSubscriberLeavesTheOutputFree", Opener::readingSubscriber, Opener::rawOutput, 0 },
+                       OpenerCase { "RawOutputLeavesTheInputFreeForASubscriber", Opener::rawOutput, Opener::readingSubscriber, 0 },
+                       OpenerCase { "RawInputLeavesTheOutputFreeForASubscriber", Opener::rawInput, Opener::writingSubscriber, 0 },
+                       OpenerCase { "WritingSubscriberLeavesTheInputFreeForASubscriber", Opener::writingSubscriber, Opener::readingSubscriber, 0 },
+                       OpenerCase { "ReadingSubscriberLeavesTheOutputFreeForASubscriber", Opener::readingSubscriber, Opener::writingSubscriber, 0 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST_F (CardTest, SecondSubscriberSharesTheBridgesOpenOutput)
@@ -135,6 +141,16 @@
     int opened = 0;
     EXPECT_EQ (nullptr, openRaw (device.rawMidiName(), true, SND_RAWMIDI_NONBLOCK, &opened));
     EXPECT_EQ (-EBUSY, opened);
+
+    // The last subscriber going closes the output: a raw handle gets it, and the bridge, which
+    // has to open it anew for the next subscription, is refused.
+    ASSERT_EQ (0, snd_seq_disconnect_to (b.get(), outB, cardClient, 0));
+    snd_rawmidi_t* const raw = openRaw (device.rawMidiName(), true, SND_RAWMIDI_NONBLOCK, &opened);
+    EXPECT_EQ (0, opened);
+    EXPECT_EQ (-EAGAIN, snd_seq_connect_to (a.get(), outA, cardClient, 0));
+
+    if (raw != nullptr)
+        snd_rawmidi_close (raw);
 }
 
 } // namespace torvesk::test
